Reading and writing query strings does work that is thrown away. parseQuery() decodes the value of a repeated name and then drops it, and decoded text is copied again for the UTF-8 repair even when there is nothing to repair. joinQuery() builds separate strings for each key and value only to append them. The splitting at '&', '=' and '?' is also spelled out by hand each time. Please rework this part so that the waste goes away and the splitting and repairing rules exist once. Callers must get exactly the results they get today.

The reading side has three splits that follow the same pattern. parseQuery() cuts items at '&' and then cuts each item at '=', while readTarget() cuts the target at '?'. Each does its own find(), its own substr() on both sides, and its own handling of npos. The rule is always the same: cut at the first separator, and treat the rest as empty if there is none. I want that rule written down once, because a slip in any of the copies would be easy to miss.

The second repetition is the UTF-8 repair. The decode lambda in parseQuery() calls decodePercent() and then, when asked, platform::validUTF8(), and readTarget() nests the same two calls for the path. platform::validUTF8() returns a new string, so well-formed text is built twice although the second string equals the first. Some servers pass whole form bodies to parseQuery(), so this text is not always a short query.

The third piece of waste is in the handling of repeated names. The loop decodes both name and value before it calls emplace(), and emplace() leaves an existing entry alone. The result is right, but the value of a later duplicate has been decoded and perhaps repaired for nothing.

On the writing side, joinQuery() calls encodeComponent() for the key and again for the value, so every pair creates two strings whose only purpose is to be concatenated and copied into text. The escaping loop already appends byte by byte, so it could just as well append to the caller's string.

For the splits I introduce a small Cut struct with head and tail, filled by cutAt(). I considered a flag that says whether the separator was present, but no place needs it. An item without '=' has the empty value, which is also what decoding an empty tail gives. A target without '?' has an empty query, and parseQuery() of an empty view returns an empty map, which is what a default Target holds. So the npos branches disappear from both functions and the results do not move.

For the repair, decodeText() decodes first and asks platform::isValidUTF8() whether anything is wrong. Only ill-formed text goes on to platform::validUTF8(). The price is one additional scan for ill-formed input, and I accept that because it should be rare, while the common case saves a string. The `validUTF8` parameter keeps its meaning: with false the bytes come back as decoded, which matters because one page server deliberately asks parseQuery() for unrepaired values.

For repeated names I use try_emplace() with only the decoded name, and fill in the value when the entry is new. Looking the name up first and inserting afterwards would also work, but it searches the map twice. The comparison must stay on the decoded and repaired name, not on the raw text, since "a" and "%61" are the same name and the first of them has to win. Because the key passed to try_emplace() comes from decodeText(), this holds.

Take the query "a=1&&b&a=2". Today the loop skips the empty item, stores a as "1" and b as "", then decodes "2" and lets emplace() discard it. With the new loop the map is the same, but for the last item try_emplace() reports that a already exists and "2" is never decoded. The item "a=b=c" still gives "b=c", because cutAt() stops at the first '='. A trailing '&' leaves an empty tail, which ends the loop as before.

For the target "/p%3Fq?x=%C3%A9", both the present and the new code cut at the literal '?', so the path decodes to "/p?q", the query stays "x=%C3%A9" as sent, and x maps to "é". The difference is that all three decoded texts pass the validity check and are returned directly. With "x=%FF" the decoded byte is ill-formed, so it still goes through platform::validUTF8() and becomes U+FFFD. The order of cutting before decoding is essential here, and the comment that explains it stays next to the code.

For writing, the loop of encodeComponent() becomes appendEncoded(), which takes the output string as a parameter. encodeComponent() remains as a thin function around it, since it is declared for other files, and it can reserve text.size() bytes because escaping never shortens a text. joinQuery() then adds '&' when text is not empty, the key, '=' and the value straight into text. The pairs ("a", "b c") and ("", "") give "a=b%20c&=" in both versions. I do not compute an exact size in advance for joinQuery(), as that would repeat the test for plain bytes only to save a few growth steps.

The opening comment has to change as well, because it describes joinQuery() as building on encodeComponent(), and it should name the shared steps instead. The public functions keep their signatures, so callers need no adjustment. appendEncoded() goes into an unnamed namespace right where the escaping code already stands, which keeps the loop in place and the two public writers beside it.

Since the outcome must not change, tests should pin results rather than internals. Useful cases are a repeated name, also when one spelling is escaped, an empty item, an item without '=', a value that contains '=', and a trailing '&'. For the repair they should cover an ill-formed byte with `validUTF8` both true and false, and for readTarget() a target without '?', one that ends in '?', and an escaped '?' in the path. For joinQuery(), an empty list, a pair of empty strings followed by another pair, and a non-ASCII value cover the branches that matter.

@@ -1,8 +1,9 @@
 /*
  * Takes request targets apart and puts query strings together. Reading splits at the separators
  * first and decodes the pieces afterwards, so an escaped separator remains part of its name or
- * value. readTarget() builds on parseQuery(), which builds on decodePercent(); in the other
- * direction joinQuery() builds on encodeComponent(). The functions keep no state between calls.
+ * value. readTarget() and parseQuery() share cutAt() for the splitting and decodeText() for the
+ * decoding; in the other direction joinQuery() and encodeComponent() both write through
+ * appendEncoded(). The functions keep no state between calls.
  */
 #include "tools/devserver/Query.h"
 
@@ -19,6 +20,27 @@
     // Negative marks a character that is not a hex digit; decodePercent() tests for it before
     // using the value.
     return -1;
+}
+
+// A text cut at the first occurrence of a separator, which belongs to neither part. Without a
+// separator `head` is the whole text and `tail` is empty.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// decodePercent(), with ill-formed UTF-8 replaced by U+FFFD when `validUTF8` is set. Well-formed
+// text is returned as decoded, without the second string that platform::validUTF8() builds.
+std::string decodeText(std::string_view text, bool validUTF8) {
+    std::string decoded = decodePercent(text);
+    if (!validUTF8 || platform::isValidUTF8(decoded)) return decoded;
+    return platform::validUTF8(decoded);
 }
 
 }  // namespace
@@ -40,24 +62,19 @@
 }
 
 std::map<std::string, std::string> parseQuery(std::string_view query, bool validUTF8) {
-    auto decode = [validUTF8](std::string_view text) {
-        std::string decoded = decodePercent(text);
-        return validUTF8 ? platform::validUTF8(decoded) : decoded;
-    };
     std::map<std::string, std::string> values;
     // "a=1&&b&a=2" gives a → "1" and b → "": the empty item is skipped and the second a is
     // ignored.
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (item.empty()) continue;
+        const Cut items = cutAt(query, '&');
+        query = items.tail;
+        if (items.head.empty()) continue;
         // Only the first '=' separates, so "a=b=c" has the value "b=c".
-        const size_t eq = item.find('=');
-        std::string name = decode(item.substr(0, eq));
-        std::string value = eq == std::string_view::npos ? std::string() : decode(item.substr(eq + 1));
-        // emplace() leaves an existing entry alone, which is how the first of repeated names wins.
-        values.emplace(std::move(name), std::move(value));
+        const Cut item = cutAt(items.head, '=');
+        // try_emplace() leaves an existing entry alone, which is how the first of repeated names
+        // wins; the values of the later ones are not even decoded.
+        const auto [entry, added] = values.try_emplace(decodeText(item.head, validUTF8));
+        if (added) entry->second = decodeText(item.tail, validUTF8);
     }
     return values;
 }
@@ -69,20 +86,21 @@
 
 Target readTarget(std::string_view target) {
     Target read;
-    const size_t question = target.find('?');
     // Split before decoding, so "%3F" in the path becomes a '?' there and does not start a query.
-    read.path = platform::validUTF8(decodePercent(target.substr(0, question)));
-    if (question != std::string_view::npos) {
-        read.query = std::string(target.substr(question + 1));
-        read.queryValues = parseQuery(read.query, true);
-    }
+    const Cut parts = cutAt(target, '?');
+    read.path = decodeText(parts.head, true);
+    read.query = std::string(parts.tail);
+    read.queryValues = parseQuery(read.query, true);
     return read;
 }
 
-std::string encodeComponent(std::string_view text) {
+namespace {
+
+// Adds the escaped `text` to the end of `out`, so joinQuery() needs no string of its own for
+// each key and value.
+void appendEncoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     static constexpr std::string_view kMarks = "-_.!~*'()";
-    std::string out;
     for (const char c : text) {
         // char may be signed; the shift and the table index below need the value 0 to 255. Byte
         // 0xC3 gives "%C3".
@@ -97,6 +115,15 @@
             out += kHex[byte & 0xF];
         }
     }
+}
+
+}  // namespace
+
+std::string encodeComponent(std::string_view text) {
+    std::string out;
+    // Escaping never shortens a text.
+    out.reserve(text.size());
+    appendEncoded(out, text);
     return out;
 }
 
@@ -105,7 +132,10 @@
     for (const auto& [key, value] : pairs) {
         // After the first pair the text holds at least "=", so even a pair of empty strings is
         // followed by '&'.
-        text += (text.empty() ? "" : "&") + encodeComponent(key) + "=" + encodeComponent(value);
+        if (!text.empty()) text += '&';
+        appendEncoded(text, key);
+        text += '=';
+        appendEncoded(text, value);
     }
     return text;
 }
